The live rerun benchmark does not say when it measures nothing. If the demo scheme does not open, the parameter panel shows no row, or the recorder holds no graph, the set-up carries on regardless. If the slider moves run nothing, a time is still printed, and the run-only benchmark gives no figures to reveal it. Both benchmarks should report such cases as errors with a reason, including what the program last said or the panel's status. Otherwise, both should show total runs, points and runs per slider move. The first move must really change the slider's position.

The `DemoWindow` constructor assumes that every step works. It opens the demo scheme, triggers `Run2` and `Solve1`, marks a parameter of element 4, looks up the panel, and dereferences the result of `recordedGraphOf` without testing it. That function returns an optional which is empty when the element holds no results, so `graph->diagrams` is then undefined behaviour. `findChild` can likewise return a null pointer, and `panel->sync()` would go through it. Whoever starts the benchmark with a missing data file gets a crash or a meaningless number, and no hint of the cause.

The second gap is in the measurements themselves. `flush()` runs what is waiting, but the panel may postpone a run while the window is busy with another command. In that case the loop times a slider update and little else, and the result looks like a very fast rerun. `BM_SliderMoveRunAndRedraw` at least publishes `runs`, so a careful reader could notice. `BM_SliderMoveRunOnly` publishes no counters at all, so its figure cannot be checked.

For the set-up I give `DemoWindow` a `problem` text and let the constructor stop at the first step that fails. There are four such steps: the scheme, the panel, the panel's rows and the recorder's graph. To see whether the scheme opened, I compare the window's file name with `editor::kNoName`, the name of a scheme not yet saved. A successful open should replace that name, and a refused one should leave it. This test comes before any element is touched, because `element(4)` has no sensible meaning in an empty scheme.

The reason alone is often not enough, so `fail` appends the last entry of `host.lines`. The scripted host records there what the core said, and a file fault shown to the person should therefore end up in the benchmark's own output. The last line may sometimes be an unrelated status text, which is why the wording is only "last said". I prefer this to setting the host's `echo`, which would print every line of a healthy run between the benchmark results.

I report through `SkipWithError` rather than an assertion or an exception. An assertion disappears in a release build, which is the build people use for benchmarks, and an exception from the constructor would end the whole program instead of one benchmark. `SkipWithError` marks the one benchmark as failed and prints the message in its place. It does not leave the function by itself, so `ready` returns a bool and both benchmarks return at once when it is false. That return comes before `slider(0)` is read, since there may be no row to take it from.

After the loop, both benchmarks call one helper, `reportRuns`. It subtracts the panel's run count taken before the loop from the count after it. If the difference is 0, the benchmark is reported as an error with the panel's status text, because a time without any run is not a measurement of a rerun. Otherwise it sets `runs` and `points` from the same expressions as today and adds `runs_per_move`, averaged over the iterations. With 10 moves and 10 runs that counter shows 1, and with 10 moves and 5 runs it shows 0.5. With 10 moves and no run, the present run-only benchmark prints just a time, whereas the new one prints the error.

I do not turn a ratio other than 1 into an error. The panel is meant to coalesce moves, so a small deviation can be legitimate, and a visible number lets the reader judge it. Only the case without any run is beyond doubt.

That check needs the first move to be a real one, because the library may call the function with a single iteration. At present `position` starts at 400, so the first value set is 600. If the slider already stands at 600, `setValue(600)` changes nothing, no run follows, and my check would raise a false error. I therefore start `position` from `slider->value()`. From 500 the first move goes to 400 and the next to 600, and from 600 the first move also goes to 400. From 400 it goes to 600, as today. After the first move the two positions alternate as before.

No unit test fits here naturally, but the behaviour is easy to check by hand. With the shipped demo scheme, both benchmarks should show `runs`, `points` and `runs_per_move`, the last one at 1 or close to it. With `VELMAR_DATA_DIR` pointing to a directory without the scheme, both should report that the demo scheme did not open. The process probably still exits with 0 in that case, so a CI job that wants to fail on it has to look at the output.

@@ -3,6 +3,8 @@
 // thumbnail, the open graph viewer given the new curve, and the window repainted.
 //
 // ./build/bench/live_rerun (needs no display: it draws offscreen). --short for CI.
+// A demo that could not be set up, or slider moves that ran nothing, are reported as
+// the benchmark's error, with the reason, rather than timed.
 #include <benchmark/benchmark.h>
 
 #include "gui_bench.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QSlider>
+#include <string>
 #include <vector>
 
 #include "core/blocks/recorders.h"
@@ -28,31 +31,76 @@
     ScriptedHost host;
     TFormMain form{&host};
     TParameterPanel* panel = nullptr;
+    std::string problem;  // why the demo could not be set up; empty when it was
 
     DemoWindow() {
         form.resize(1400, 800);
         form.show();
         form.openAtStart(QStringLiteral(VELMAR_DATA_DIR "/Schemes/demo.shm"));
+        if (form.fileName() == QString::fromUtf8(editor::kNoName)) {
+            fail("the demo scheme did not open");
+            return;
+        }
         form.action("Run2")->trigger();
         form.action("Solve1")->trigger();
         form.workbench().scheme.element(4).Params[0].Varied = true;  // the lag's K
         panel = form.findChild<TParameterPanel*>();
+        if (panel == nullptr) {
+            fail("the window has no live parameter panel");
+            return;
+        }
         form.findChild<QAction*>("LiveParameters1")->trigger();
         panel->sync();
+        if (panel->rowCount() == 0) {
+            fail("the panel shows no marked parameter");
+            return;
+        }
         // The recorder's graph open in the viewer, as after Enter on the recorder.
         const auto graph = recordedGraphOf(form.workbench().scheme.element(6), form.workbench().run);
+        if (!graph) {
+            fail("the recorder holds no graph after the run");
+            return;
+        }
         TFormGraphPg& viewer = recorderViewer(&form, 6);
         viewer.openCopies(graph->diagrams, graph->kind);
         viewer.show();
         QApplication::processEvents();
     }
+
+    // Notes why the demo cannot be measured, with the last thing the program said.
+    void fail(const std::string& what) {
+        problem = what;
+        if (!host.lines.empty()) problem += "; last said: " + host.lines.back();
+    }
+
+    // False when the set-up failed; the benchmark is then marked with the reason.
+    bool ready(benchmark::State& state) const {
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
+    }
 };
+
+// The counters after the loop: the panel's runs in all, the points of a run and the runs
+// per slider move. Moves that ran nothing measured nothing, which is an error.
+void reportRuns(benchmark::State& state, DemoWindow& w, int runsBefore) {
+    const int runs = w.panel->runCount() - runsBefore;
+    if (runs == 0) {
+        const std::string status = w.panel->statusText().toStdString();
+        state.SkipWithError(("no slider move ran the scheme; panel status: " + status).c_str());
+        return;
+    }
+    state.counters["runs"] = w.panel->runCount();
+    state.counters["points"] = w.form.workbench().run.PointCount;
+    state.counters["runs_per_move"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+}
 
 void BM_SliderMoveRunAndRedraw(benchmark::State& state) {
     DemoWindow w;
+    if (!w.ready(state)) return;
     QSlider* slider = w.panel->slider(0);
     TFormGraphPg& viewer = recorderViewer(&w.form, 6);
-    int position = 400;
+    const int runsBefore = w.panel->runCount();
+    int position = slider->value();  // so that the first move is a real one
     for (auto _ : state) {
         position = position == 400 ? 600 : 400;
         slider->setValue(position);
@@ -60,8 +108,7 @@
         w.form.repaint();
         viewer.repaint();
     }
-    state.counters["runs"] = w.panel->runCount();
-    state.counters["points"] = w.form.workbench().run.PointCount;
+    reportRuns(state, w, runsBefore);
 }
 BENCHMARK(BM_SliderMoveRunAndRedraw)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +116,16 @@
 // progress and thumbnail, the viewer given the new curves.
 void BM_SliderMoveRunOnly(benchmark::State& state) {
     DemoWindow w;
+    if (!w.ready(state)) return;
     QSlider* slider = w.panel->slider(0);
-    int position = 400;
+    const int runsBefore = w.panel->runCount();
+    int position = slider->value();  // so that the first move is a real one
     for (auto _ : state) {
         position = position == 400 ? 600 : 400;
         slider->setValue(position);
         w.panel->flush();
     }
+    reportRuns(state, w, runsBefore);
 }
 BENCHMARK(BM_SliderMoveRunOnly)->Unit(benchmark::kMillisecond);
 
